When a burst of datagrams fills the socket's send buffer, `UdpSocket::sendTo` and `UdpSocket::send` return false at once and the datagram is lost, although room would often appear a few milliseconds later. Callers that ignore the result lose the packet silently. Both calls should tolerate a briefly full buffer by waiting up to about 20 ms in total for room, and return false only if the datagram still cannot go out. Other send errors should fail without that wait, and `interrupt` from another thread should end it early. The public interface stays as it is.

The class holds a non-blocking descriptor, so the kernel never makes a sender wait. When the send buffer has no space, `sendto` and `send` return -1 with `errno` set to `EAGAIN`. Both methods compare the returned count with `size` and report any mismatch as false. A buffer that is full for a moment therefore looks the same as an unreachable network or a socket that has been shut down.

This matters because a full buffer is usually a passing state: the network device drains it and the next datagram fits. The relay transport calls `sendTo` for its control and data packets without looking at the result, so a refused datagram there disappears without any reaction. UDP gives no delivery guarantee, but dropping a packet locally when a short wait would have sent it is an avoidable loss.

Take a 1200-byte datagram that meets a full buffer which gains room after 3 ms. Today `sendto` returns -1, -1 is not 1200, and `sendTo` returns false immediately. With the wait, the first attempt still gets `EAGAIN`, `poll` reports the socket writable after roughly 3 ms, the second attempt returns 1200 and the caller gets true. If the buffer stays full instead, the caller gets false after about 20 ms rather than at once.

I could make the descriptor blocking, but then a send would have no time limit, and `receive` probably relies on non-blocking reads after its own `poll`. Retrying in a tight loop would burn CPU while the device drains. Waiting with `poll` for `POLLOUT` fits the class better, since its opening comment already describes `receive` as waiting through `poll`. It leaves the descriptor's mode alone and adds no system call when the first attempt succeeds.

The two methods differ only in whether they pass an address, so I want one `sendDatagram` function for both. It takes a pointer to a `SocketAddress`, and a null pointer means the connected peer. Calling `sendto` with a null address and zero length is equivalent to `send`, so the connected case needs no second system call wrapper. The rule that a datagram goes out whole or not at all moves there with its comment, and both methods keep their check for a negative `m_fd` in front. These functions can stay in an anonymous namespace, so the class declaration does not change.

The limit has to cover the whole call and not each wait. `poll` can return early because of a signal, and another thread sending on the same socket can take the room before the retry. If each pass started a fresh 20 ms, a busy socket could hold a sender much longer. I therefore fix a `steady_clock` deadline once and compute the remaining time before each `poll`. Rounding that remainder up to whole milliseconds keeps a fraction of a millisecond from becoming a zero timeout that spins. After a signal, `waitForRoom` simply continues with the time that is left.

Only `EAGAIN` should lead to the wait. For `ECONNREFUSED`, `EMSGSIZE` or `ENETUNREACH`, more buffer space changes nothing, so the call returns false directly, as it does now. `poll` can also return because of `POLLERR` or `POLLHUP` without any room. I do not need to inspect `revents` for that: the retry makes `sendto` report the actual error, and since that is not `EAGAIN`, the loop ends.

Interruption falls out of the same behaviour. `interrupt` calls `shutdown` with `SHUT_RDWR`, which on Linux wakes a `poll` even for a socket that is not connected. The waiting send then tries again, gets `EPIPE`, and returns false instead of sitting out the remaining time. `MSG_NOSIGNAL` can stay in the flags as it is, although on a datagram socket this failure does not raise `SIGPIPE` anyway. The comment in `interrupt` should mention this, because the `shutdown` call now also serves senders.

The visible cost is that a send can hold its thread for about 20 ms while the buffer is full. I consider that acceptable for a burst, and a short limit keeps a sender that works on a schedule from falling far behind. The value is a judgement rather than a measurement, so it belongs in a named constant. The comment at the top should also say that a send may wait, because "non-blocking" alone would mislead a reader.

Tests should pin down that `sendTo` and `send` still deliver a datagram over loopback with its size and bytes intact, including an empty one, where a count of 0 equals `size` and means success. A send after `interrupt` should return false well within the limit. A full buffer is hard to produce reliably on loopback, because datagrams reach the receiver almost immediately, so I would not assert exact waiting times there. A burst in which each send returns true is a reasonable check, but it does not prove that the wait was used.

@@ -2,7 +2,8 @@
  * Holds one non-blocking UDP descriptor, either bound to receive from anyone or connected to one
  * peer. receive waits through poll and reports the sender. interrupt sets a flag and shuts the
  * socket, so a receive waiting on another thread wakes and every later one fails until open or
- * connect is called again.
+ * connect is called again. A send that finds the socket's buffer full waits a short time for room
+ * before it fails.
  */
 #include "platform/net/udp_socket.h"
 
@@ -13,8 +14,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/net/socket_address.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest one send waits for room in the socket's buffer: time for a burst to drain, but short
+// enough for a sender that works on a schedule.
+constexpr std::chrono::milliseconds kSendWait{20};
+
+// Waits until the socket may take another datagram. False when the deadline passes first or the
+// poll fails.
+bool waitForRoom(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that a remaining fraction does not become a poll that returns at once.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLOUT, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // An error or a shutdown ends the poll too; the next sendto reports which it was.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Sends one datagram to the given address, or to the connected peer when to is null. Only a full
+// buffer is waited for; any other error fails at once.
+bool sendDatagram(int fd, const uint8_t* data, size_t size, const SocketAddress* to) {
+    const sockaddr* address = to ? to->data() : nullptr;
+    socklen_t length = to ? to->size() : 0;
+    // One deadline for all attempts, so that repeated waits do not add up.
+    const Clock::time_point deadline = Clock::now() + kSendWait;
+    for (;;) {
+        ssize_t n = ::sendto(fd, data, size, MSG_NOSIGNAL, address, length);
+        // A datagram goes out whole or not at all, so any other count is a failure.
+        if (n >= 0) return n == static_cast<ssize_t>(size);
+        if (errno != EAGAIN || !waitForRoom(fd, deadline)) return false;
+    }
+}
+
+}  // namespace
 
 bool UdpSocket::open(NetAddress local, bool broadcast) {
     close();
@@ -57,19 +99,18 @@
 bool UdpSocket::sendTo(NetAddress to, const uint8_t* data, size_t size) {
     if (m_fd < 0) return false;
     SocketAddress s(to);
-    // A datagram goes out whole or not at all, so any other count is a failure.
-    return ::sendto(m_fd, data, size, MSG_NOSIGNAL, s.data(), s.size()) ==
-           static_cast<ssize_t>(size);
+    return sendDatagram(m_fd, data, size, &s);
 }
 
 bool UdpSocket::send(const uint8_t* data, size_t size) {
-    return m_fd >= 0 && ::send(m_fd, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+    return m_fd >= 0 && sendDatagram(m_fd, data, size, nullptr);
 }
 
 void UdpSocket::interrupt() {
     m_interrupted = true;
     // Wakes a poll on the socket on Linux, though the call reports ENOTCONN
-    // for a socket that is not connected.
+    // for a socket that is not connected. A send that waits for room wakes
+    // as well, and its next attempt fails with EPIPE.
     if (m_fd >= 0) ::shutdown(m_fd, SHUT_RDWR);
 }
 
